The focus frame tests add and remove frames directly, but none of them goes through FormFocusFrames, which each form relies on to take its own frames off the shared stack when it closes. A mistake there would strip another open form's frames or leave stale ones behind, and the tests would still pass. Please cover closing a form above another one, closing a form that is not currently shown, showing a form again without closing it first, and showing a form when the stack has room for only some of its frames. Program behaviour stays as it is.

The file comment describes the three free functions: AddFocusFrame pushes a frame, RemoveFocusFrames pops from the top, and FocusFrameCount reports the depth. It does not mention FormFocusFrames, although ui/focusframes.h declares that class and documents it as the way a form handles its frames while it is shown. I want the tests to cover that class, because it decides how many frames a closing form takes away.

The contract in the header is short. begin() runs when the form shows and first takes off what an earlier showing left, end() runs when the form closes, and end() without a begin() does nothing. The class keeps one integer, mark_, which is the stack's count at the time of showing and is -1 while the form holds no frames. The closing step is therefore probably a call to RemoveFocusFrames with the current count less the mark.

This arithmetic is easy to get wrong without anyone noticing, because the stack is shared by the whole process. If the mark is too low, closing one form deletes the frames of a form that is still open. If the mark is too high, or is never applied, frames stay on the stack and use up its fixed capacity of MaxFocusFrames. A test that only pushes and pops frames by hand sees neither mistake.

Each scenario needs a form widget, a control to frame, a FormFocusFrames object and a record of the frames that were added. Writing that out in every test would hide the point of the test, so I put it in one small helper class, FramedForm, beside the fixture. Its show() calls begin() and then AddFocusFrame as often as asked, and its close() calls end(). This is the order in which the header says a form uses the class.

I considered checking only FocusFrameCount, which would need less code. A count says how many frames remain but not whose they are, and taking off the wrong ones could still leave the right number. The helper therefore keeps a QPointer for each frame it requests, and liveFrames() counts the pointers that are still set. It deliberately keeps the pointers from earlier showings, so a frame left over from the first showing is still counted after the second. The list is a std::vector, which is why the file needs one more include.

The basic scenario is two forms on top of each other. The outer form shows with 2 frames and the inner one with 3, so the stack holds 5. Closing the inner form has to bring the count to 2, with none of its own frames alive and both of the outer form's frames alive. Closing the outer form then brings the count to 0. Today no test would object if end() did nothing at all. With the new case, the count after the first close would be 5 instead of 2 and the test would fail.

The second scenario is end() on a form that is not shown, and it has two variants. A form that was never shown still has the mark -1, and its close must leave the 2 frames of another form in place. If -1 were used as an ordinary mark, the subtraction would give 2 less -1, which is 3, and RemoveFocusFrames would empty the stack.

The other variant is a form that closes twice. It shows with 1 frame above the 2 that are already there, so its mark is 2, and it closes properly. Another form then adds 1 frame, which makes the count 3. If the old mark survived the first close, the second close would compute 3 less 2 and delete the newcomer's frame. The test expects the count to stay at 3 and the newcomer's frame to be alive. A second close straight after the first would not reveal this, because the count and the stale mark would then be equal.

The third scenario is begin() on a form whose earlier showing was never closed. One frame belongs to a form below, the form itself shows with 3 frames, and then it shows again with 2. The old 3 have to go first, so the count is 3 in total and not 6, and 2 of the form's frames are alive. The close that follows must return the count to 1. That also pins down that the second begin() takes its mark after the old frames are gone. A mark taken before that would be 4, and the close would leave the 2 new frames behind.

The last scenario joins the per-form handling with the capacity limit, so it belongs beside the test that fills the stack and sees the next frame refused. A form below takes MaxFocusFrames - 2 frames, and a second form asks for 5. Only 2 fit, and AddFocusFrame returns nullptr for the other 3. Closing must give back those 2 and not 5. An implementation that counted requests instead of comparing depths would remove 3 frames of the form below. A refused frame becomes a null QPointer in the helper, so liveFrames() does not count it.

I leave one order of events out on purpose, which is a lower form closing before the one above it. The header does not say whose frames should survive in that case, and the mark alone probably cannot tell them apart. An expectation there would fix an accident of the implementation as if it were a promise.

The new cases use the existing fixture, because their absolute counts depend on starting from an empty stack. The widgets in FramedForm are never shown on screen, and they do not have to be, since the test that fills the stack already adds frames to a form it does not show. The existing checks stay exactly as they are. The file comment gains a sentence on FormFocusFrames, so that it again describes everything the file tests.

@@ -1,18 +1,48 @@
 /*
  * Tests focus frames. AddFocusFrame puts a frame behind a control on its form and pushes it onto
  * one shared stack of at most MaxFocusFrames, RemoveFocusFrames pops and deletes frames from the
- * top, and FocusFrameCount reports the depth. Because every test shares that stack, the fixture
- * empties it before and after each one.
+ * top, and FocusFrameCount reports the depth. FormFocusFrames takes off the frames that one form
+ * added while it was shown. Because every test shares that stack, the fixture empties it before
+ * and after each one.
  */
 #include "ui/focusframes.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tresvia;
 
 namespace {
+
+// A form that asks for `count` frames behind its label when it shows and drops them when it closes.
+class FramedForm {
+public:
+    void show(int count)
+    {
+        session_.begin();
+        for (int i = 0; i < count; ++i)
+            frames_.emplace_back(AddFocusFrame(&form_, label_));
+    }
+    void close() { session_.end(); }
+
+    // How many of the frames from all its showings still exist.
+    int liveFrames() const
+    {
+        int live = 0;
+        for (const QPointer<FocusFrame>& frame : frames_)
+            if (frame)
+                ++live;
+        return live;
+    }
+
+private:
+    QWidget form_;
+    QLabel* label_ = new QLabel(&form_);
+    FormFocusFrames session_;
+    std::vector<QPointer<FocusFrame>> frames_;
+};
 
 // Every test starts and ends with an empty stack.
 class FocusFramesTest : public ::testing::Test {
@@ -62,6 +92,22 @@
     EXPECT_TRUE(frame->isHidden());
 }
 
+TEST_F(FocusFramesTest, ClosingAFormThatIsNotShownLeavesTheStackAlone)
+{
+    FramedForm below, form, next;
+    below.show(2);
+    form.close();
+    EXPECT_EQ(FocusFrameCount(), 2);
+
+    // A second close must not reuse the depth of 2 at which the form once showed.
+    form.show(1);
+    form.close();
+    next.show(1);
+    form.close();
+    EXPECT_EQ(FocusFrameCount(), 3);
+    EXPECT_EQ(next.liveFrames(), 1);
+}
+
 TEST_F(FocusFramesTest, RemovingTakesFramesFromTheTopAndStopsAtAnEmptyStack)
 {
     QWidget form;
@@ -85,6 +131,20 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(FocusFramesTest, ClosingAFormLeavesTheFramesBelowItsOwn)
+{
+    FramedForm outer, inner;
+    outer.show(2);
+    inner.show(3);
+    ASSERT_EQ(FocusFrameCount(), 5);
+    inner.close();
+    EXPECT_EQ(FocusFrameCount(), 2);
+    EXPECT_EQ(inner.liveFrames(), 0);
+    EXPECT_EQ(outer.liveFrames(), 2);
+    outer.close();
+    EXPECT_EQ(FocusFrameCount(), 0);
+}
+
 TEST_F(FocusFramesTest, FramesOfAFormAlreadyGoneAreOnlyTakenOffTheStack)
 {
     {
@@ -100,6 +160,20 @@
     EXPECT_FALSE(survivor);
 }
 
+TEST_F(FocusFramesTest, ShowingAFormAgainReplacesItsEarlierFrames)
+{
+    FramedForm below, form;
+    below.show(1);
+    form.show(3);
+    // Shown again without a close: the three go before the two come.
+    form.show(2);
+    EXPECT_EQ(FocusFrameCount(), 3);
+    EXPECT_EQ(form.liveFrames(), 2);
+    form.close();
+    EXPECT_EQ(FocusFrameCount(), 1);
+    EXPECT_EQ(below.liveFrames(), 1);
+}
+
 TEST_F(FocusFramesTest, StackRefusesFramesBeyondItsSize)
 {
     QWidget form;
@@ -110,3 +184,15 @@
     EXPECT_EQ(AddFocusFrame(&form, label), nullptr);
     EXPECT_EQ(FocusFrameCount(), MaxFocusFrames);
 }
+
+TEST_F(FocusFramesTest, FormOnANearlyFullStackGivesBackOnlyTheFramesItGot)
+{
+    FramedForm below, form;
+    below.show(MaxFocusFrames - 2);
+    // Of the five frames asked for, two still fit.
+    form.show(5);
+    EXPECT_EQ(form.liveFrames(), 2);
+    form.close();
+    EXPECT_EQ(FocusFrameCount(), MaxFocusFrames - 2);
+    EXPECT_EQ(below.liveFrames(), MaxFocusFrames - 2);
+}
